The field_capture tests check what render writes, but not the answers a caller relies on before rendering or keeping anything. renders, texts_last and paths_owner have no checks in this file, so a wrong answer from any of them would pass unnoticed. A caller that renders later, or keeps field paths beyond the record, acts on those answers alone. Please cover them for generated records, for pieces the capture can read but not render, for text that can change, for a record with a fault, and for adopted fields. The existing checks stay as they are.

The tests around rendering call render and look at its result. In the generated walk, a true result increments made and compares rendered with printed. In the loop that writes heap_piece, render must return false and leave rendered empty. Both places check the operation itself, and neither asks the capture beforehand whether the operation would succeed.

That question matters because field_capture offers it as a separate call. The header says renders applies the same test as render without compact, for a caller that renders later or not at all, and the walk's decoded_options has a text_later mode that depends on it. If the two calls drift apart, such a caller either skips a record it could show or promises text that never comes.

texts_last and paths_owner are promises of the same sort, about lifetime instead of text. texts_last says that the path and column of each field lie in the capture's tree and survive clear, and a copy of paths_owner keeps the tree's texts alive after the capture is gone. A mistake here would give a reader dangling string_views, so it deserves a direct check.

For the generated records, I ask renders first, store the answer in foretold, then call render and require the two booleans to be equal. The order is deliberate, because a real caller asks before it renders. The existing count of 300 made records stays, so two answers that are both wrongly false still fail the test. Because that loop runs typed and untyped, both ways of clearing the capture are covered.

The loop with heap_piece gains both negative answers. The piece lies in a local array, so its text could change and the tree cannot learn it. The field "a" is then read as text, which means that renders and texts_last must both be false. This holds in both rounds of the loop, since the piece is not learnt on the first pass either.

One distinction is easy to miss: a record can be perfectly readable and still not be renderable. The piece "{\"a\": %u" holds a literal and a conversion together, and render only writes pieces that are a literal or a lone value. With the argument 43, the capture gives one field whose value is 43 and ok is true, yet renders is false. At present nothing in these places exercises that combination, so a renders that merely returned ok would pass. With the new table, that record fails such an implementation at the renders check.

The table puts this case between two others. The pieces "{", "\"a\": ", "%u" and "}" must be renderable and have lasting texts, while the same shape with a key from a local array has neither property. Each case also compares render with the same expectation, so the question and the operation are held to one value. Together the three rows separate the two properties, because the middle row is false for renders and true for texts_last.

I check texts_last in the table only from the second round on. The first record of a layout is read as text before its pieces become nodes, and whether its fields already point into the tree at that moment is a detail I would have to confirm in the implementation. From the second record on, the capture walks known nodes, so the documented answer is clear. Pinning the first round could turn a harmless internal choice into a test failure.

For lifetime, a boolean alone proves little, so I follow the promise through. The new walk keeps views of each field's path and column next to std::string copies whenever texts_last is true. It then clears the capture and compares, and after the capture is destroyed it compares again while holding only the shared owner. I use 400 events so that layouts repeat and some records certainly come from known nodes. The check that kept is not empty prevents the test from passing without comparing anything. A broken lifetime shows up as differing text, or as an invalid read under a memory checker.

The compact cases need a check as well, because renders concerns the spaced text only. With whitespace alone between two values, render succeeds for spaced and returns false for compact, so c.renders is false there. I ask capture.renders after the compact attempt and expect true in each case, which also shows that a refused compact rendering does not disturb the answer for the spaced form.

Two remaining states can make the answer false. The seasoned record that stops at a fault has ok false and keeps one field with the value 9, and renders must be false although a field is present. Adopted fields come with no pieces, so renders and texts_last must both be false, just as leaves already is. I then clear that capture and print a small record through its own printer. It should show the single path "b" and answer true to renders, because adoption lasts only until the next clear.

I considered only adding renders next to existing render calls, but that would leave both lifetime promises unchecked and would miss the readable record that cannot be rendered. Looking at node or mode state directly is not an option either, since those members are private and the public answers are what callers use. No program code has to change. The one extra need is the memory header for std::shared_ptr, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -240,6 +241,7 @@
   EXPECT_FALSE(seasoned.ok());
   ASSERT_EQ(seasoned.fields().size(), 1u);
   EXPECT_EQ(seasoned.fields()[0].value.u, 9u);
+  EXPECT_FALSE(seasoned.renders());  // a field is there, the record's text is not
 }
 
 // "%u, %u, ..., %u": every suffix that starts at a conversion is a piece of
@@ -332,7 +334,10 @@
       each.clear(typed ? static_cast<const void*>(ev.descriptor) : nullptr);
       ev.descriptor->print(record, &printer);
       ev.descriptor->print(record, &each.printer());
-      if (each.render(rendered)) {
+      const bool foretold = each.renders();  // asked first, as a caller that renders later does
+      const bool wrote = each.render(rendered);
+      EXPECT_EQ(foretold, wrote) << ev.name << (typed ? ", typed" : "");
+      if (wrote) {
         ++made;
         EXPECT_EQ(rendered.view(), printed.view()) << ev.name << (typed ? ", typed" : "");
       }
@@ -351,9 +356,71 @@
     p.write(p.user_data, "%u", 1u);
     p.write(p.user_data, "}");
     rendered.clear();
+    EXPECT_FALSE(capture.renders());
+    EXPECT_FALSE(capture.texts_last());  // the field was read as text
     EXPECT_FALSE(capture.render(rendered));
     EXPECT_EQ(rendered.size(), 0u);
   }
+}
+
+// What a capture says of a record beforehand: whether render would write it,
+// and whether the texts of its fields outlast it. The two are apart: a record
+// may be read, and its texts last, though render cannot write it.
+TEST(FieldCapture, SaysBeforehandWhatItCanRenderAndKeep) {
+  char changing[16];  // a piece outside read-only memory
+  std::snprintf(changing, sizeof changing, "\"a\": ");
+  struct {
+    const char* what;
+    std::vector<const char*> pieces;
+    bool renders, lasts;
+  } cases[] = {
+      {"literals and a lone value", {"{", "\"a\": ", "%u", "}"}, true, true},
+      {"a value inside a longer piece", {"{\"a\": %u", "}"}, false, true},
+      {"a piece of changing text", {"{", changing, "%u", "}"}, false, false},
+  };
+  field_capture capture;
+  text_block rendered;
+  for (const auto& c : cases) {
+    for (unsigned round = 0; round < 3; ++round) {
+      capture.clear();
+      for (const char* piece : c.pieces) capture.printer().write(capture.printer().user_data, piece, 42u + round);
+      ASSERT_TRUE(capture.ok()) << c.what;
+      ASSERT_EQ(capture.fields().size(), 1u) << c.what;
+      EXPECT_EQ(capture.fields()[0].value.u, 42u + round) << c.what;
+      EXPECT_EQ(capture.renders(), c.renders) << c.what << ", round " << round;
+      rendered.clear();
+      EXPECT_EQ(capture.render(rendered), c.renders) << c.what << ", round " << round;
+      if (round > 0) {  // the first record teaches the pieces, the others step down them
+        EXPECT_EQ(capture.texts_last(), c.lasts) << c.what << ", round " << round;
+      }
+    }
+  }
+}
+
+// Where texts_last says so, the fields' paths and columns stay as they were
+// past clear(), and past the capture's end while paths_owner() is held.
+TEST(FieldCapture, TextsThatLastOutliveTheRecordAndTheCapture) {
+  std::shared_ptr<const void> owner;
+  std::vector<std::pair<std::string_view, std::string>> kept;  // the view, and what it showed
+  {
+    field_capture capture;
+    walk_generated(400, 21, [&](const walk_event& ev, void* record) {
+      capture.clear(ev.descriptor);
+      ev.descriptor->print(record, &capture.printer());
+      if (!capture.texts_last()) return;
+      for (const field& f : capture.fields()) {
+        kept.emplace_back(f.path, std::string(f.path));
+        kept.emplace_back(f.column, std::string(f.column));
+      }
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(kept.empty());
+    capture.clear();
+    for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
+    owner = capture.paths_owner();
+  }
+  ASSERT_NE(owner, nullptr);
+  for (const auto& [view, text] : kept) EXPECT_EQ(view, text);
 }
 
 // The values' texts alone tell the leaves the compact text tells, path for
@@ -465,6 +532,7 @@
       compact.clear();
       ASSERT_TRUE(capture.render(spaced)) << c.what;
       EXPECT_EQ(capture.render(compact, true), c.renders) << c.what << ", round " << round;
+      EXPECT_TRUE(capture.renders()) << c.what;  // it answers for the spaced text
       if (!c.renders) {
         EXPECT_EQ(compact.size(), 0u) << c.what;
         continue;
@@ -547,6 +615,14 @@
   field_capture adopted;
   adopted.adopt(capture.fields(), capture.ok());
   EXPECT_FALSE(adopted.leaves("{}", told));
+  EXPECT_FALSE(adopted.renders());
+  EXPECT_FALSE(adopted.texts_last());
+  // Cleared, it reads and answers for records of its own again.
+  adopted.clear();
+  for (const char* piece : {"{\"b\": ", "%u", "}"}) adopted.printer().write(adopted.printer().user_data, piece, 7u);
+  ASSERT_EQ(adopted.fields().size(), 1u);
+  EXPECT_EQ(adopted.fields()[0].path, "b");
+  EXPECT_TRUE(adopted.renders());
 }
 
 }  // namespace
